On the OpenAL back end, CreateEmitter and PlayEmitter can return 1 even though OpenAL refused the call. A buffer that got no memory still counts as a working emitter, so a test measures fewer sounds than it claims. Make both return 0 whenever OpenAL refuses one of the steps they depend on. A failed creation must leave nothing behind at its index, and the debug log should say which step failed and with what error codes. A library that cannot report free X-RAM must not fail for that reason. Emitters that work today should behave as before.

The cause is in `Failed()`. It asks `alcGetError` on the open device and nothing else. OpenAL keeps two separate error states: the `alc` functions report to the device, while the `al` functions report to the current context through `alGetError`. Everything `CreateEmitter` does to build an emitter is an `al` call: `alGenBuffers`, `alBufferData`, `alGenSources`, `alSourcei`. So the checks after those calls look at a state that the calls themselves do not normally touch.

Take `alBufferData` refusing a block for lack of memory, with `AL_OUT_OF_MEMORY`, 0xA005. Under the present lines `alcGetError` answers `ALC_NO_ERROR`, the `i = ...` line goes to the log, a source is generated, an empty buffer is attached to it, and `CreateEmitter` returns 1. `PlayEmitter` then finds a non-zero source, and it returns 1 as well if the device has no error. The test carries one emitter that has nothing to mix. For a benchmark that is worse than a failure, because the result looks valid.

Running out of sources is a second example. `alGenSources` leaves `source` at 0 and sets a context error that nobody reads. `CreateEmitter` still goes on to set properties on source 0 and returns 1. Only `PlayEmitter` stops it, through its `source == 0` check, so the failure appears one step late and without a reason.

The fix is for `Failed` to read both states. I keep the device query, because a device error pending today makes the first check fail and I don't want to lose that. I read the two errors into locals before comparing them, since reading an error is also what clears it. A short-circuited `||` would sometimes leave the device error pending for a later, unrelated check.

Reading the context error brings a new problem: it stays pending until somebody reads it. The position and distance setters don't check anything, and the EAX set-up probably doesn't either. If `CreateEmitter` simply began checking `alGetError`, it could blame its first `alGenBuffers` for an error that happened earlier. `ForgetContextError` therefore discards what is pending before the first call of a creation, and `PlayEmitter` does the same before `alSourcePlay`. It leaves the device's error alone, so that part works as it does now.

The free X-RAM query is the trap in this function. `CreateEmitter` calls `alGetInteger` with the value of `AL_EAX_RAM_FREE` before and after the upload, whether or not the library has X-RAM. A library that doesn't know that name will most likely raise an invalid-enum error. Today this is harmless because nobody looks. With the context error included, a naive check would refuse every emitter on an ordinary library. The number only feeds the log line, so I discard the context error after each query and let only the upload itself decide.

The same discard covers `eaxSetBufferMode`, which runs just before the first query when X-RAM is not wanted. Its result is ignored today and a refusal there stays ignored. The buffer exists and can be filled wherever the library puts it, so failing the emitter over a storage preference would be a new and stricter rule that nobody needs.

Once creation can really fail halfway, what it leaves behind matters. The present early returns keep the buffer name, and perhaps a source, in the slot. A source that got no data would then still be accepted by `PlayEmitter`. I want a failed index to look exactly like an index that was never created. `ReleaseEmitter` already deletes the source before the buffer and zeroes both names, so `CreateEmitter` can call it on any failure. The engine's later `DestroyEmitter` is then the no-op returning 1 that the back-end contract describes for an empty index.

Calling `ReleaseEmitter` before every `return 0` would repeat it at each check and invite somebody to forget one. Splitting the work is simpler: `FillBuffer` makes and fills the buffer, `SetUpSource` makes the source and sets it up, and both return false at the first refusal. `CreateEmitter` keeps the index and open checks, runs the two in order, and has one place that cleans up. The source is still stored in the emitter before its check, so if a source was made but the device reports an error, the clean-up finds and deletes it.

I considered checking only the outcomes instead, for example whether the source name is 0. That catches the shortage of sources but not a refused upload, because the buffer name is valid in that case. Asking the source for its state after `alSourcePlay` is another option, but it answers a different question: a source can stop for reasons other than a refused call, such as a lost device, and `DeviceGone` is there for that. The error state is what OpenAL offers for telling whether a call was accepted.

A bare 0 doesn't say whether the machine ran out of sources or of memory, and that difference is the first thing anyone will want to know. `Failed` therefore takes the name of the step and writes one line with both codes. For the upload above, the line reads `alBufferData failed: AL error 0xA005, ALC error 0x0`. The debug log must stay out of measuring loops, and that holds here: the engine creates and plays its emitters before the measured time, and the AudioThread's setters don't call `Failed`. Nothing is written when a step succeeds.

With the new lines, the refused upload makes `FillBuffer` return false before the `i = ...` line, the buffer is deleted, and `CreateEmitter` returns 0. With no source left, `alGenSources` sets its error, `SetUpSource` stops at once instead of setting properties on source 0, and the buffer that was already filled is deleted too. On success the order of the OpenAL calls and the `i = ...` text are the same as now, with only error reads in between. In the 3D modes I also check the initial `AL_POSITION` call, which has no check after it today.

Threading needs a thought, because `alGetError` belongs to the current context and not to the calling thread. If the AudioThread were setting positions during a creation, its errors could be mistaken for the creation's. The engine lets that thread run only after every emitter has been created and played, so the two don't overlap. I see no reason to add a lock, and the back-end contract rules one out anyway.

Tests should use a fake library whose `alGetError` can be armed per call. Refusing `alBufferData` should give 0 from `CreateEmitter`, one deleted buffer and no generated source, and `PlayEmitter` on that index should then give 0. Refusing `alGenSources` should also give 0 and delete the buffer. An error left pending before creation, and one raised by the free X-RAM query, should both still give 1. A refused `alSourcePlay` should give 0, while an error pending before it should not. An error on the device should keep failing both calls as it does today.

@@ -67,6 +67,8 @@
   std::vector<BackEndFigure> TestFigures() override;
 
  private:
+  // Both names are 0 at an index without emitter, which is also what a
+  // CreateEmitter that failed leaves.
   struct Emitter {
     ALuint buffer = 0;
     // Read by the AudioThread's 3D calls.
@@ -76,7 +78,20 @@
   const OpenALDeviceInfo* Record(int device) const;
   // True while a test's device and context are open (checked by the 3D calls).
   bool IsOpen() const;
-  bool Failed() const;
+  // Drops the error an earlier al call left pending in the context, so that
+  // the next Failed speaks only of the al calls made in between. The device's
+  // own error stays.
+  void ForgetContextError() const;
+  // Whether OpenAL refused something: the al calls report to the context, the
+  // alc calls to the device. Clears both errors; a failure goes to the debug
+  // log under the name of `step`. Not for the 3D calls of the AudioThread.
+  bool Failed(const char* step) const;
+  // The two halves of CreateEmitter. False at the first step refused; what
+  // was made until then stays in the emitter for ReleaseEmitter.
+  bool FillBuffer(int index, int dataSize, const void* data, int useXRam);
+  // Follows a FillBuffer that succeeded, which leaves no error pending.
+  bool SetUpSource(Emitter& emitter, uint8_t mode);
+  // Deletes what the emitter holds, be it whole, half made or empty.
   void ReleaseEmitter(Emitter& emitter);
 
   OpenALLibrary* library = nullptr;
@@ -129,8 +144,16 @@
          context.load(std::memory_order_acquire) != nullptr;
 }
 
-bool COpenALOutput::Failed() const {
-  return library->al.alcGetError(device.load(std::memory_order_relaxed)) != ALC_NO_ERROR;
+void COpenALOutput::ForgetContextError() const { library->al.alGetError(); }
+
+bool COpenALOutput::Failed(const char* step) const {
+  // Both are read every time: reading an error is also what clears it.
+  const ALenum contextError = library->al.alGetError();
+  const ALCenum deviceError = library->al.alcGetError(device.load(std::memory_order_relaxed));
+  if (contextError == AL_NO_ERROR && deviceError == ALC_NO_ERROR) return false;
+  DebugLog::Writef("%s failed: AL error 0x%X, ALC error 0x%X\n", step, static_cast<unsigned>(contextError),
+                   static_cast<unsigned>(deviceError));
+  return true;
 }
 
 void COpenALOutput::CloseWatch() {
@@ -363,37 +386,59 @@
   }
 }
 
-int COpenALOutput::CreateEmitter(int index, int dataSize, const void* data, int, uint8_t mode, int, int useXRam) {
-  if (!IsEmitterIndex(index) || !IsOpen()) return 0;
+bool COpenALOutput::FillBuffer(int index, int dataSize, const void* data, int useXRam) {
   const OpenALFunctions& al = library->al;
   Emitter& emitter = emitters[index];
 
+  // An error left by earlier calls is not this emitter's failure.
+  ForgetContextError();
   al.alGenBuffers(1, &emitter.buffer);
-  if (Failed()) return 0;
+  if (Failed("alGenBuffers")) return false;
   // Without X-RAM wanted, the buffer is kept in memory the program can reach.
   if (useXRam == 0 && eaxSetBufferMode != nullptr) eaxSetBufferMode(1, &emitter.buffer, storageAccessible);
   const ALint freeBefore = al.alGetInteger(al.alGetEnumValue("AL_EAX_RAM_FREE"));
+  // The free X-RAM is only a figure for the log, and a library without X-RAM
+  // may refuse to give it; the storage mode is only a wish. Neither refusal
+  // is a failure of the emitter.
+  ForgetContextError();
   al.alBufferData(emitter.buffer, AL_FORMAT_MONO16, data, dataSize, kBufferFrequency);
-  if (Failed()) return 0;
+  if (Failed("alBufferData")) return false;
   const ALint freeAfter = al.alGetInteger(al.alGetEnumValue("AL_EAX_RAM_FREE"));
+  ForgetContextError();
   DebugLog::Writef("i = %d, mem = %d, dS = %d\n", index, freeAfter, freeBefore - freeAfter);
-  if (Failed()) return 0;
+  // Only the device can still object here.
+  return !Failed("Filling the buffer");
+}
+
+bool COpenALOutput::SetUpSource(Emitter& emitter, uint8_t mode) {
+  const OpenALFunctions& al = library->al;
 
   ALuint source = 0;
   al.alGenSources(1, &source);
+  // Stored before the check, so that ReleaseEmitter finds it after a failure.
   emitter.source.store(source);
-  if (Failed()) return 0;
+  if (Failed("alGenSources")) return false;
   al.alSourcei(source, AL_BUFFER, static_cast<ALint>(emitter.buffer));
-  if (Failed()) return 0;
+  if (Failed("Attaching the buffer")) return false;
   al.alSourcef(source, AL_PITCH, 1.0f);
   al.alSourcef(source, AL_GAIN, 1.0f);
   al.alSourcei(source, AL_LOOPING, 1);
-  if (Failed()) return 0;
-  if (mode != Mode2D) {
-    const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
-    al.alSourcefv(source, AL_POSITION, origin);
-  }
-  return 1;
+  if (Failed("Setting pitch, gain and looping")) return false;
+  if (mode == Mode2D) return true;
+
+  const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
+  al.alSourcefv(source, AL_POSITION, origin);
+  return !Failed("Setting the first position");
+}
+
+int COpenALOutput::CreateEmitter(int index, int dataSize, const void* data, int, uint8_t mode, int, int useXRam) {
+  if (!IsEmitterIndex(index) || !IsOpen()) return 0;
+  Emitter& emitter = emitters[index];
+  if (FillBuffer(index, dataSize, data, useXRam) && SetUpSource(emitter, mode)) return 1;
+  // Half an emitter is none: a source without its sound would still play,
+  // and be counted, as silence.
+  ReleaseEmitter(emitter);
+  return 0;
 }
 
 int COpenALOutput::DestroyEmitter(int index) {
@@ -406,8 +451,10 @@
   if (!IsEmitterIndex(index) || !IsOpen()) return 0;
   const ALuint source = emitters[index].source.load();
   if (source == 0) return 0;
+  // An error left by earlier calls says nothing about this start.
+  ForgetContextError();
   library->al.alSourcePlay(source);
-  return Failed() ? 0 : 1;
+  return Failed("alSourcePlay") ? 0 : 1;
 }
 
 int COpenALOutput::StopEmitter(int index) {
